When the button contrast test fails, its message gives the ratio, the control and the state, but not the colours, so whoever fixes the art must work them out by hand. A pressed sprite with no known face colour is worse: the lookup throws, no control is named and the remaining screens go unchecked. We want failures that give the colours involved, and a missing pressed face reported against its control while its other states are still measured. The test should also fail if no label was measured on any screen, and the contrast arithmetic should be checked against known colour pairs.

CheckButtons builds an array of three states for each tinted control: the face when normal, highlighted and pressed. It then compares every label with every face, and the normal face with the other two. The comparisons are the right ones, so I keep them and both floors. What needs work is what the test says when a comparison fails, and what it does when it cannot make one.

The first weakness is the text of a failure. EXPECT_GE prints the measured ratio and the floor, and the message adds the node path, the label's name and the state. The two colours behind the ratio are missing. A face is the product of a sprite colour and a tint, so it appears in neither the art nor the scene file. Whoever reads the failure has to find the sprite, find the tint and multiply them before they can choose a better colour.

The second weakness is the pressed sprite. The present code checks the table for the sprite that the Image shows, and reports a missing entry with the node's path. The pressed face may come from another sprite, `swap->Pressed`, and that name goes straight to Face, which uses `kFaceColours.at`. If the name is absent, `at` throws `std::out_of_range`. The exception leaves the test body, so the failure names no control, and the screens that come later in the same test are not visited.

A concrete case is a button whose Image shows `button` and whose pressed sprite has been replaced by a new one called `buttonDown`. Today `count("button")` succeeds, the normal and highlighted faces are computed, and then `at("buttonDown")` throws. With the new code the normal and highlighted faces are built first. The missing entry is then reported as "no face colour for pressed sprite buttonDown" after the screen and node path, and the control is still measured in its two known states.

I move the construction of the faces into a function of its own, StateFaces, which returns a vector with the normal face first. A vector suits this better than the fixed array, because a control can now have two known states instead of three. If the normal sprite has no entry, the vector is empty and the caller skips the control, as it does today. That case still reports the missing sprite, so a new kind of control cannot pass unnoticed.

A smaller fix would be to add a second `count` test next to the first one and `continue` when the pressed sprite is missing. It would remove the exception, but it would also drop the two states that can be measured, so a real contrast fault in the normal state would stay hidden until the table was completed. Falling back to the normal sprite's colour would be worse, since the test would then judge a face that the player never sees.

With a vector, the hover and press comparisons can no longer use the fixed indices 1 and 2. A loop from the second element compares each state that is present with the normal one, against the same kMinStateContrast. For a control with three faces it makes the same two comparisons as now. The wording changes slightly: the message uses the state names "highlighted" and "pressed" instead of "hover" and "press", so both kinds of failure use the same terms.

For the colours I add Hex, which writes a Color4 as "#rrggbb", the notation of the face table. It clamps each channel before rounding, because a tint is an ordinary float and a product could leave the range from 0 to 1. Alpha is left out, since the contrast is computed from the red, green and blue channels. Take a white label on an untinted `button` face: the ratio is about 1.95, well below 4.5. Today the message ends with the label's name and "when normal". Afterwards it also reads "#ffffff on #f8a862", which can be compared directly with the art.

The third gap is a check that passes without measuring anything. CheckButtons returns the number of controls, and the test requires it to be above zero on each screen, but nobody counts labels. If the label walk stopped finding any, the inner loop would run zero times and the text half of the test would pass silently. I count the labels in the fixture and require the total after the map to be positive.

I make that requirement for the whole run and not for each screen. The shipped settings window has a button whose child "Label" shows the battle speed, so a total of zero would almost certainly mean that the walk is broken. A screen whose controls carry only icons is legitimate, however, and the kitchen or the map might become one. A requirement per screen would forbid that without protecting readability.

The last gap is the arithmetic itself. All the verdicts rest on Contrast, and a wrong weight or a wrong exponent could make every shipped screen pass. A short test of its own can pin the function with pairs whose ratios follow from the definition of relative luminance. White and black give 21, in either order, and a colour against itself gives 1. White against pure red, green and blue gives about 4.00, 1.37 and 8.59, so each of the three weights is fixed separately.

Two neighbouring greys pin the curve close to the floor that matters. Against white, `#767676` gives about 4.54 and passes, while `#777777` gives about 4.48 and fails. An error in the gamma step would probably push one of them across 4.5. I also pin one tinted face: `#f8a862` times 0.78 in each colour channel comes to about 193, 131 and 76, which is `#c1834c`. That covers the product, the rounding and the notation together.

This second test needs no engine, so it is a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one. It also needs to parse colours that are not in the table, so the parsing part of Face becomes Parsed, and Face only does the lookup. The screen walk keeps its order of title, settings, kitchen and map, because I have no reason to change how the scenes follow each other.

@@ -3,12 +3,16 @@
 // and pressed states, and every control drawn with a tint (buttons, cards,
 // slots, map cells, the icon-only arrows and gear) changes its face by a margin
 // an eye sees at once when hovered or pressed. A control's face is its
-// sprite's face colour times its tint.
+// sprite's face colour times its tint; pressed, its pressed sprite's if it has
+// one. A failure gives the colours it compared as "#rrggbb".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/io/Assets.h"
 #include "engine/render/Graphics.h"
@@ -45,11 +49,25 @@
 }
 eng::Color4 Times(eng::Color4 a, eng::Color4 b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-eng::Color4 Face(const std::string& sprite) {
+eng::Color4 Parsed(const std::string& hex) {
     eng::Color4 c;
-    EXPECT_TRUE(eng::ParseHexColor(kFaceColours.at(sprite), c));
+    EXPECT_TRUE(eng::ParseHexColor(hex, c)) << hex;
     return c;
 }
+eng::Color4 Face(const std::string& sprite) { return Parsed(kFaceColours.at(sprite)); }
+
+// The colour as the table above writes it, without its alpha.
+std::string Hex(eng::Color4 c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+struct StateFace {
+    const char* state;
+    eng::Color4 face;
+};
 
 void Labels(const eng::Node& n, std::vector<const eng::Label*>& out) {
     for (const auto& child : n.Children()) {
@@ -59,10 +77,33 @@
     }
 }
 
+// The control's face in each state, the normal one first. A sprite missing from
+// the table is a new kind of control or a new pressed look: it needs its face
+// there, and until then it is reported and the states it draws are left out.
+std::vector<StateFace> StateFaces(const eng::Node& n, const eng::Selectable& control, const std::string& sprite,
+                                  const std::string& where) {
+    std::vector<StateFace> faces;
+    if (!kFaceColours.count(sprite)) {
+        ADD_FAILURE() << where << ": no face colour for sprite " << sprite;
+        return faces;
+    }
+    const eng::ColorBlock tint = control.Colors();
+    faces.push_back({"normal", Times(Face(sprite), tint.normal)});
+    faces.push_back({"highlighted", Times(Face(sprite), tint.highlighted)});
+    const auto* swap = n.GetComponent<BtnSpChangeWithOffset>();
+    const std::string pressedSprite = swap && swap->Pressed ? swap->Pressed->Name() : sprite;
+    if (kFaceColours.count(pressedSprite))
+        faces.push_back({"pressed", Times(Face(pressedSprite), tint.pressed)});
+    else
+        ADD_FAILURE() << where << ": no face colour for pressed sprite " << pressedSprite;
+    return faces;
+}
+
 class ButtonContrastTest : public dktest::ShippedScreensTest {
 protected:
     void SetUp() override { BootGame({1280, 720}); }
-    // Checks every tinted control loaded now, shown or not; returns how many it saw.
+    // Checks every tinted control loaded now, shown or not; returns how many it saw
+    // and adds their labels to labelsSeen_.
     int CheckButtons(const std::string& screen) {
         int seen = 0;
         for (eng::Node* n : LoadedNodes()) {
@@ -70,33 +111,43 @@
             const auto* image = n->GetComponent<eng::Image>();
             if (!control || !image || !image->GetSprite() || control->Transition() != eng::SelectionTransition::ColorTint)
                 continue;
-            const std::string& sprite = image->GetSprite()->Name();
-            // A sprite missing from the table is a new kind of control: it needs its face here.
-            if (!kFaceColours.count(sprite)) {
-                ADD_FAILURE() << screen << ": " << n->Path() << ": no face colour for sprite " << sprite;
-                continue;
-            }
             const std::string where = screen + ": " + n->Path();
-            const auto* swap = n->GetComponent<BtnSpChangeWithOffset>();
-            const std::string pressedSprite = swap && swap->Pressed ? swap->Pressed->Name() : sprite;
-            const eng::ColorBlock tint = control->Colors();
-            const std::pair<const char*, eng::Color4> states[] = {
-                {"normal", Times(Face(sprite), tint.normal)},
-                {"highlighted", Times(Face(sprite), tint.highlighted)},
-                {"pressed", Times(Face(pressedSprite), tint.pressed)}};
+            const std::vector<StateFace> states = StateFaces(*n, *control, image->GetSprite()->Name(), where);
+            if (states.empty()) continue;
             std::vector<const eng::Label*> labels;
             Labels(*n, labels);
             for (const eng::Label* label : labels)
                 for (const auto& [state, face] : states)
                     EXPECT_GE(Contrast(label->GetColor(), face), kMinTextContrast)
-                        << where << ": label \"" << label->GetNode().Name() << "\" when " << state;
-            EXPECT_GE(Contrast(states[0].second, states[1].second), kMinStateContrast) << where << ": hover";
-            EXPECT_GE(Contrast(states[0].second, states[2].second), kMinStateContrast) << where << ": press";
+                        << where << ": label \"" << label->GetNode().Name() << "\" " << Hex(label->GetColor()) << " on "
+                        << Hex(face) << " when " << state;
+            labelsSeen_ += static_cast<int>(labels.size());
+            const eng::Color4 normal = states.front().face;
+            for (std::size_t i = 1; i < states.size(); ++i)
+                EXPECT_GE(Contrast(normal, states[i].face), kMinStateContrast)
+                    << where << ": " << states[i].state << " " << Hex(states[i].face) << " beside normal " << Hex(normal);
             ++seen;
         }
         return seen;
     }
+
+    int labelsSeen_ = 0; // on all screens checked so far
 };
+
+// The measure itself, on pairs whose ratio is known.
+TEST(ContrastMeasureTest, AgreesWithKnownPairs) {
+    const eng::Color4 white = Parsed("#ffffff"), black = Parsed("#000000");
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(white, white), 1.0f, 0.001f);
+    EXPECT_NEAR(Contrast(white, Parsed("#ff0000")), 4.00f, 0.01f);
+    EXPECT_NEAR(Contrast(white, Parsed("#00ff00")), 1.37f, 0.01f);
+    EXPECT_NEAR(Contrast(white, Parsed("#0000ff")), 8.59f, 0.01f);
+    // Neighbouring greys on either side of the floor for text.
+    EXPECT_GE(Contrast(white, Parsed("#767676")), kMinTextContrast);
+    EXPECT_LT(Contrast(white, Parsed("#777777")), kMinTextContrast);
+    EXPECT_EQ(Hex(Times(Parsed("#f8a862"), {0.78f, 0.78f, 0.78f, 1})), "#c1834c");
+}
 
 TEST_F(ButtonContrastTest, LabelsReadOnEveryControlStateAndStatesStandApart) {
     // The face colours are the art's own: each is a fill or a line of its sprite.
@@ -116,6 +167,7 @@
     E().Scenes().LoadScene("BattleBase");
     Settle();
     EXPECT_GT(CheckButtons("map"), 0);
+    EXPECT_GT(labelsSeen_, 0) << "no control had a label, so no text was measured";
 }
 
 } // namespace
